The demo's worked-things test clicks each door, chest and forge only with the view centred on the thing itself, so the pointer always lands near the middle of the play area. In play the view sits around the hero. The test also never shows that a click beside a thing leaves it alone, so a pick that ignores the pointer would pass. For every listed thing, please also cover clicks with the view centred on the hero and a little way off in several directions, and a click on the ground in front that must not pick it.

The present test enters the zone, looks for the thing on its tile, stands the hero nearby and refreshes the party's vision. It then checks that the box is seen, calls `center_view_on(box.left, box.top)` and asks `find_thing_at` about the middle of the box. That proves one pick per thing, under one view. Since the view centre is a corner of the same box, the pointer is always close to `screen_center`, whichever thing is being tested.

Two kinds of mistake can hide behind that. If the pick used a screen rectangle that did not follow the view correctly, the error could be small or absent when the view sits on the thing. And if `find_thing_at` were too generous, for example by returning the thing whenever the party sees it, the only comparison in the test would still hold. The second weakness matters because the test is meant to speak for what a click finds, and a click has to be able to miss as well.

For the first gap I centre the view on the hero's point, `256 * stand + 96` on each axis, and then on four points two tiles away from it along both axes. Offsets with equal signs move the thing up or down the screen, and offsets with opposite signs move it left or right. Two tiles is deliberate: it gives a real displacement while keeping the pointer well inside the 1024 x 768 screen that the demo setup uses. Larger offsets could bring the window's edges and panels into the question, which is a different subject.

Take a box 256 wide and 64 deep, with its corner at 6144, 6144 and the hero's point at 6240, 6496. One tile along x is 42 pixels right and 28 down, and one along y is 42 left and 28 down. Today the middle of such a box lands about 16 pixels right of the screen centre and 17 below it. With the view on the hero it lands about 58 pixels right and 31 above. With the view offset by 2, -2 it lands about 110 pixels left and 31 above. The expected answer is `1000 + found` each time, because moving the view changes neither what the party sees nor how things overlap.

For the miss, I want a point that no reasonable click area of the thing can reach. A picture stands on the front corner of its box, so points behind the thing may well be covered by a tall picture, and points close beside it depend on the picture's width. Going 512 map units along both axes from `box.right`, `box.bottom` gives a point 112 pixels straight below the front corner. Something else may lie there, so I only require that the answer is not this thing, and do not insist on -1.

All three cases need the same preparation, and copying the search loop would be the wrong way to get it. I turn the existing body into a fixture member that leaves `found` and `box` behind, with a second member giving the screen point over the middle of the box in the current view. The search can fail with `ASSERT_GE`, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before using slot -1.

The existing case keeps its sight check, its view on the box corner and its equality check, and `compute_screen_center` still runs before any projection. The view case names the offset in its failure message, since five views share one loop. Both new cases run over the same table of things, so an entry added there later gets them too. The comment at the top also has to mention the other views and the miss, because it describes what the tests promise.

@@ -1,8 +1,9 @@
 // The demo's doors, chests, levers and forge as a click on the map finds them:
 // with the hero on the tile from which the party comes, the thing is seen and
-// the pointer over it picks it. A door whose box is seen only through its
-// corners must stand on the wall's outer edge, or the walls beside it hide
-// every corner and no click ever reaches it.
+// the pointer over it picks it, with the view centred on the thing or around
+// the hero, while the pointer on the ground in front of it does not. A door
+// whose box is seen only through its corners must stand on the wall's outer
+// edge, or the walls beside it hide every corner and no click ever reaches it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,10 @@
   int32_t stand_x, stand_y;  // the hero's tile
 };
 
+// Centres of the view, in tiles from the hero: on him, then with the thing
+// moved up, down, left and right on the screen.
+const location view_offsets[] = {{0, 0}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}};
+
 const worked_thing things[] = {
     {"the cottage door", 0, 1, 24, 24, 24, 25},
     {"the cottage chest", 0, 1, 22, 18, 22, 19},
@@ -39,12 +44,21 @@
 
 void PrintTo(const worked_thing& w, std::ostream* os) { *os << w.what; }
 
-struct DemoWorkedThings : demo_campaign_fixture, ::testing::WithParamInterface<worked_thing> {};
+struct DemoWorkedThings : demo_campaign_fixture, ::testing::WithParamInterface<worked_thing> {
+  int16_t found = -1;  // the thing's object slot
+  RECT box;            // its map box
 
-TEST_P(DemoWorkedThings, AClickFromWhereThePartyStandsPicksIt) {
+  // Enters the zone, finds the thing and puts the hero on his tile.
+  void stand_by_thing();
+  // The screen point over the middle of the box in the current view.
+  location middle_of_thing() const {
+    return map_to_screen((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+};
+
+void DemoWorkedThings::stand_by_thing() {
   const worked_thing& w = GetParam();
   enter_demo_zone_alone(w.zone, w.entrance);
-  int16_t found = -1;
   for (int16_t o = 0; o < object_count; ++o)
     if (object_exists(objects[o]) && is_door_object(objects[o]) && objects[o].map_position.tile.x == w.tile_x &&
         objects[o].map_position.tile.y == w.tile_y)
@@ -52,12 +66,35 @@
   ASSERT_GE(found, 0) << "nothing worked from the map on tile " << w.tile_x << "," << w.tile_y;
   relocate_char(0, 256 * w.stand_x + 96, 256 * w.stand_y + 96);
   update_party_vision();
-  const RECT box = objects[found].map_position.box;
+  box = objects[found].map_position.box;
+  compute_screen_center();
+}
+
+TEST_P(DemoWorkedThings, AClickFromWhereThePartyStandsPicksIt) {
+  ASSERT_NO_FATAL_FAILURE(stand_by_thing());
   EXPECT_TRUE(party_can_see_rect(box, true));
-  compute_screen_center();
   center_view_on(box.left, box.top);
-  const location p = map_to_screen((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  const location p = middle_of_thing();
   EXPECT_EQ(find_thing_at(p.x, p.y), 1000 + found);
+}
+
+TEST_P(DemoWorkedThings, AClickPicksItWithTheViewAroundTheHero) {
+  ASSERT_NO_FATAL_FAILURE(stand_by_thing());
+  const worked_thing& w = GetParam();
+  for (const location& offset : view_offsets) {
+    center_view_on(256 * (w.stand_x + offset.x) + 96, 256 * (w.stand_y + offset.y) + 96);
+    const location p = middle_of_thing();
+    EXPECT_EQ(find_thing_at(p.x, p.y), 1000 + found)
+        << "view " << offset.x << "," << offset.y << " tiles from the hero";
+  }
+}
+
+TEST_P(DemoWorkedThings, AClickOnTheGroundInFrontMissesIt) {
+  ASSERT_NO_FATAL_FAILURE(stand_by_thing());
+  center_view_on(box.left, box.top);
+  // Two tiles on from the front corner, where the thing's picture ends.
+  const location p = map_to_screen(box.right + 512, box.bottom + 512);
+  EXPECT_NE(find_thing_at(p.x, p.y), 1000 + found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, DemoWorkedThings, ::testing::ValuesIn(things),
